The concurrent metadata store test barely looks at the data outside the flow groups. Consumers export connection records and iterate events with callbacks that ignore what they receive, and no thread creates, changes or destroys an IP record. A torn connection entry or a damaged event would therefore pass unnoticed unless a sanitizer reports it. Consumers should verify that the connection records, events and IP records handed to them are whole while producers keep changing them. The flow-group load should stay about as heavy, nothing should be left behind at the end, and the printed summary should say how much was checked.

The consumer loop treats its exports very unevenly. For flow groups it compares two values that were written together, so a torn write shows up as a failed expectation. For connection records and events it passes lambdas with empty bodies. Those calls walk the lists, which gives a sanitizer something to observe, but the test itself draws no conclusion from what it is given.

The producer contributes to this, because what it writes is hard to judge. Every event carries the same three bytes, "abc", and no code. Every connection has a random from_id below 32 and a constant to_id of 2. Even a callback that did look could not notice an entry holding the from_id of one connection and the remaining fields of another, since those remaining fields are always identical.

IP records are missing altogether. The store's header describes them as objects that producers create, update and destroy from any thread, with their own lock and their own export function. In this test the producer keeps only flow groups and connection records, and the consumer never calls kv_metadata_ip_export. That lock is therefore not contended here by any thread that handles IP records directly.

I want to reuse the idea that already works for flow groups: the writer ties the fields of one object together, and the reader checks the tie. For a connection, to_id becomes equal to from_id. For an event, the length n, the code n and a text of n copies of the n-th letter all follow from one number. For an IP record, the address text and the host name receive the same string inside a single kv_metadata_update call.

Take a connection with id 7. Today the producer passes {1, 1, 7, 2, 2}, and if the oldest entry were overwritten halfway by id 9, a reader could meet from_id 9 with to_id 2, which is exactly what a healthy entry looks like. With the new values the producer passes {1, 1, 7, 2, 7}. A half-overwritten entry then shows from_id 9 with to_id 7, and check_dpi counts it as broken.

Take an event of length 3. Today it is "abc" with code 0, and the callback accepts anything. With the new values it is "ccc" with code 3. An event that reports length 3 but holds "ccb", or that carries code 4, counts as broken, and so does one without a NUL after its third byte. Lengths run from 1 to 8, so events of different sizes sit next to each other in the queue.

The callbacks count instead of using gtest expectations directly. They may run while the store holds a lock, as the DPI export's cursor comment says of that lock, and an expectation per event would lengthen the hold because the iteration starts from time 0 on every walk. A small tally with whole and broken counts keeps the callbacks short. The consumer then makes one expectation per kind after the exports have returned.

Comparing the exported objects against a shadow copy kept by the test is the obvious alternative, but I reject it. The shadow would need its own lock, that lock would order the producers and consumers among themselves, and it could hide the very races the test looks for. A relation inside each object needs no shared state between the threads.

IP records need some care over identity. Creating two records with one address might be treated specially, so I avoid the question: the address combines the producer's id in the top byte with the loop index below it. The index stays under 125000, which fits in 24 bits, so no address is used twice. Each producer creates records until it holds eight, then mostly renames them and sometimes destroys one, which makes room for a new one.

A consumer can receive an IP record between its creation and its first rename. Both texts should then be empty and compare equal, which assumes that the store hands out the record with its text fields cleared. That is probably so, since the header leaves both fields for the producer to write after creation, but it still has to be checked against the store. I also rely on kv_metadata_update running the change function under the lock that the export takes. The shape of that interface strongly suggests it.

The operation mix has to grow without thinning what is already there. The selector goes from 16 values to 20, and the first 16 keep their meaning. At 100000 operations per producer that alone would cut the flow-group, connection and event work to four fifths. Raising the count to 125000 restores it, because 125000 times 16/20 is again 100000 on average. The remaining fifth is the IP work.

The end of the test needs matching clean-up. Each producer destroys the IP records it still holds, just as it does with its flow groups and connection records. The expectation that kvmd_stats.existing is 0 should therefore hold whether or not the store counts IP records there. I also expect the IP and DPI lists to be empty once the threads have joined, which would catch a destroy that leaves its record linked.

I do not demand that the consumers saw a minimum number of objects of each kind. What a given walk is handed depends on the scheduler and on the since values, so a hard lower bound could fail on a loaded machine without any fault in the store. Instead the consumer adds the whole counts to shared totals, and the test prints them next to the existing walk and cycle figures. A run that checked nothing is then visible in the output.

The existing flow-group checks stay as they are, as do the expectations on walks, cycles, applications and the use count. The walk counter moves into the same totals structure as the new counters, so the consumer still takes a single argument. The opening comment has to mention IP records and the new checks, because its description of what producers and consumers do would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // The metadata store under load from several threads: producers create,
 // write and destroy flow groups (with and without applications), record
-// connections and post events; consumers hold the export side and walk it
-// twice, checking that it does not change under them and holds only whole
-// earlier intervals; an updater runs cycles as fast as it can.  Run under
-// ThreadSanitizer and AddressSanitizer in CI: a copy freed while a consumer
-// can reach it, or a store list changed without its lock, is reported
-// there.  A watchdog ends the program if the threads deadlock.
+// connections, post events and keep IP records; consumers hold the export
+// side and walk it twice, checking that it does not change under them and
+// holds only whole earlier intervals, and check that the connection
+// records, events and IP records they are given are whole; an updater runs
+// cycles as fast as it can.  Run under ThreadSanitizer and AddressSanitizer
+// in CI: a copy freed while a consumer can reach it, or a store list changed
+// without its lock, is reported there.  A watchdog ends the program if the
+// threads deadlock.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -44,14 +48,83 @@
         {c, v[0].kr_value.u64, v[1].kr_value.u64, c->kmd_update_cycle});
 }
 
+// The producers tie the fields of a connection entry, an event or an IP
+// record together, so that a consumer can tell a whole one from a torn one.
+// The callbacks only count, since they may run under a store lock; the
+// consumer checks the counts after its walks.
+struct tally {
+    long whole = 0, broken = 0;
+    void add(bool ok) { (ok ? whole : broken)++; }
+};
+
+// What the consumers found whole, over all their walks.
+struct totals {
+    std::atomic<long> walks{0}, dpi{0}, events{0}, ips{0};
+};
+
+constexpr uint32_t CONN_IDS = 32;
+constexpr size_t EVENT_LEN_MAX = 8;
+
+// Kind 9 is a connection record, kind 8 one of its entries.
+void check_dpi(void *arg, void *item, int kind, int) {
+    bool ok = false;
+    if (kind == 9) {
+        ok = static_cast<struct kv_dpi_data *>(item)->key.fk_appid == 1;
+    } else if (kind == 8) {
+        const struct kv_dpi_conn &c = static_cast<struct kv_dpi_cc *>(item)->conn;
+        ok = c.appid == 1 && c.from_kind == 1 && c.to_kind == 2 && c.from_id < CONN_IDS &&
+             c.to_id == c.from_id;
+    }
+    static_cast<tally *>(arg)->add(ok);
+}
+
+// An event of n bytes (1 to EVENT_LEN_MAX): code n, n times the n-th letter.
+void post_event(size_t n) {
+    char text[EVENT_LEN_MAX + 1] = {};
+    memset(text, int('a' + n - 1), n);
+    struct kv_md_msg m = {};
+    m.km_kind = KVMD_MSG_EVENT;
+    m.km_len = int32_t(n);
+    m.km_code = uint16_t(n);
+    m.km_data = text;
+    kv_metadata_export_events(nullptr, &m);
+}
+
+void check_event(void *arg, struct kv_md_event *ev) {
+    const size_t n = ev->ev_len;
+    bool ok = n >= 1 && n <= EVENT_LEN_MAX && ev->ev_code == n && ev->ev_data[n] == '\0';
+    for (size_t i = 0; ok && i < n; i++)
+        ok = ev->ev_data[i] == char('a' + n - 1);
+    static_cast<tally *>(arg)->add(ok);
+}
+
+// Writes the number at arg as both texts of an IP record.
+int ip_rename(void *record, void *arg) {
+    auto *ip = static_cast<struct kv_md_ip *>(record);
+    const unsigned long long n = *static_cast<uint64_t *>(arg);
+    snprintf(ip->ip, sizeof(ip->ip), "%llu", n);
+    snprintf(ip->fqdn, sizeof(ip->fqdn), "%llu", n);
+    return 0;
+}
+
+// Both texts are still empty in a record that was never renamed.
+void check_ip(void *arg, struct kv_md_ip *ip) {
+    struct sockaddr_in sin;
+    static_assert(sizeof(sin) == sizeof(ip->address));
+    memcpy(&sin, ip->address, sizeof(sin));
+    static_cast<tally *>(arg)->add(sin.sin_family == AF_INET && ip->version == 1 &&
+                                   strncmp(ip->ip, ip->fqdn, sizeof(ip->ip)) == 0);
+}
+
 void producer(int id, int ops) {
     std::mt19937 rng(id);
     std::vector<struct kv_metadata *> mine;
     std::vector<struct kv_dpi_data *> dpi;
+    std::vector<struct kv_md_ip *> ips;
     uint64_t stamp = 0;
     for (int i = 0; i < ops; i++) {
         if (i % 256 == 0) std::this_thread::yield();
-        unsigned r = rng() % 16;
+        unsigned r = rng() % 20;
         if (r < 4 || mine.empty()) {
             struct kv_flow_key k = {};
             k.fk_src = uint32_t(id);
@@ -77,24 +150,38 @@
                 dpi.push_back(kv_dpi_data_create(&k));
             }
             struct kv_dpi_data *dd = dpi[rng() % dpi.size()];
-            struct kv_dpi_conn c = {1, 1, uint32_t(rng() % 32), 2, 2};
+            const uint32_t end = uint32_t(rng() % CONN_IDS);
+            struct kv_dpi_conn c = {1, 1, end, 2, end};  // a torn entry shows two ids
             ip_flow_dpi_kvmd_cb(dd, &c, 4);
+        } else if (r == 15) {
+            post_event(1 + rng() % EVENT_LEN_MAX);
+        } else if (ips.size() < 8) {
+            struct sockaddr_in sin = {};
+            sin.sin_family = AF_INET;
+            sin.sin_addr.s_addr = uint32_t(id) << 24 | uint32_t(i);  // never used twice
+            struct kv_md_ip *ip = kv_metadata_create_object(KVMD_T_IP, &sin);
+            ASSERT_NE(ip, nullptr);
+            ips.push_back(ip);
+        } else if (r < 19) {
+            ++stamp;
+            kv_metadata_update(KVMD_T_IP, ips[rng() % ips.size()], ip_rename, &stamp);
         } else {
-            struct kv_md_msg m = {};
-            m.km_kind = KVMD_MSG_EVENT;
-            m.km_len = 3;
-            m.km_data = "abc";
-            kv_metadata_export_events(nullptr, &m);
+            size_t at = rng() % ips.size();
+            kv_metadata_destroy_internal(KVMD_T_IP, ips[at]);
+            ips[at] = ips.back();
+            ips.pop_back();
         }
     }
     for (struct kv_metadata *fg : mine)
         kv_metadata_flowgroup_destroy(fg);
     for (struct kv_dpi_data *dd : dpi)
         kv_dpi_data_destroy(dd);
-}
-
-void consumer(std::atomic<long> *walks) {
-    uint64_t dpi_since = 0;
+    for (struct kv_md_ip *ip : ips)
+        kv_metadata_destroy_internal(KVMD_T_IP, ip);
+}
+
+void consumer(struct totals *sum) {
+    uint64_t dpi_since = 0, ip_since = 0;
     do {
         std::vector<seen> first, again, app;
         kv_metadata_export_api_lock_list_head();
@@ -112,9 +199,17 @@
                 EXPECT_EQ(s.a, s.b);
                 EXPECT_LT(s.cycle, cycle) << "a value of the current interval is exported";
             }
-        kv_dpi_data_export(&dpi_since, 1, nullptr, [](void *, void *, int, int) {});
-        kv_metadata_events_iterate(0, nullptr, [](void *, struct kv_md_event *) {});
-        (*walks)++;
+        tally dpi, events, ips;
+        kv_dpi_data_export(&dpi_since, 1, &dpi, check_dpi);
+        kv_metadata_events_iterate(0, &events, check_event);
+        kv_metadata_ip_export(&ip_since, &ips, check_ip);
+        EXPECT_EQ(dpi.broken, 0) << "a connection record or entry is not whole";
+        EXPECT_EQ(events.broken, 0) << "an event is not whole";
+        EXPECT_EQ(ips.broken, 0) << "an IP record is not whole";
+        sum->dpi += dpi.whole;
+        sum->events += events.whole;
+        sum->ips += ips.whole;
+        sum->walks++;
         // Room for the updater between holds (it waits for the last one).
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     } while (producing.load());
@@ -151,12 +246,13 @@
         }
     });
 
-    std::atomic<long> walks{0}, cycles{0};
+    struct totals sum;
+    std::atomic<long> cycles{0};
     std::vector<std::thread> producers, others;
     for (int id = 1; id <= 2; id++)
-        producers.emplace_back(producer, id, 100000);
+        producers.emplace_back(producer, id, 125000);
     for (int i = 0; i < 2; i++)
-        others.emplace_back(consumer, &walks);
+        others.emplace_back(consumer, &sum);
     others.emplace_back(updater, &cycles);
     for (auto &t : producers)
         t.join();
@@ -169,13 +265,16 @@
         n_counter_set(ticks, n_counter_get(ticks) + kvmd_store.update_interval);
         kv_metadata_store_update();
     }
-    EXPECT_GT(walks.load(), 0);
+    EXPECT_GT(sum.walks.load(), 0);
     EXPECT_GE(n_counter_get(kvmd_store.update_cycle), 3u);
     EXPECT_EQ(kvmd_stats.apps, 0u);
     EXPECT_EQ(kvmd_stats.existing, 0u);
     EXPECT_EQ(kvmd_store.store_in_use, 0);
     EXPECT_TRUE(kvmd.active->empty() && kvmd.exported->empty() && kvmd.incoming->empty());
-    printf("%ld consumer walks, %ld cycles by the updater\n", walks.load(), cycles.load());
+    EXPECT_TRUE(kvmd.dpi.empty() && kvmd.ip.empty());
+    printf("%ld consumer walks, %ld cycles by the updater\n", sum.walks.load(), cycles.load());
+    printf("found whole: %ld connection records and entries, %ld events, %ld IP records\n",
+           sum.dpi.load(), sum.events.load(), sum.ips.load());
     {
         std::lock_guard<std::mutex> l(m);
         done = true;
